The progress test checks TotalPerim only once the run is over, so a wrong total or an unreadable reply while the job runs can go unnoticed. A client works out the share done from each reply, so every poll made during the runs should be held to the job's total, and a failure should name the poll.

The call hook asks getJobProgress at each call on the simulated machine, but it keeps just the `done` member of what `progressOf` returns. The polled `total` is thrown away, and TotalPerim is compared with the expected length once, in `end`, after the hook is cleared. A client divides the two numbers of one reply, so a total that is wrong during the run gives a wrong share even when the done length is perfect.

Two examples show the gap, taking an expected total of 180. If a reply in the middle of a run gives 45 done with a total of 60, the client shows 75 percent instead of 25, yet `seen` receives a plausible 45 and nothing fails. If the very first reply cannot be read, `progressOf` leaves both members at -1. The sequence -1, 0 and so on up to 180 never falls, so the `fall` check accepts it. With the totals recorded as well, the first case fails on the total of 60 and the second fails at poll 0 on the total of -1.

I keep the totals in a vector beside `seen` and do not turn `seen` into a vector of `Progress`, because the `fall` search, the `std::set` count and the stop condition all work on plain doubles. I also prefer one search after the run to an expectation inside the hook. The hook runs at every machine call, so a total that is wrong throughout would print one failure per poll, whereas the search reports the first bad poll with its index and value.

The tolerance is the same 1e-3 that the final checks use, since the replies carry printed decimals. The check rests on the total staying fixed while a job runs, also across the stops of the resumed program. That is probably so, because a run changes what is done and not the length of the job. The stop condition still reads `seen.back()`, so the runs stop where they do today.

@@ -120,9 +120,12 @@
         setCurrentJob(job);
         ask("getJobProgress");  // the client logs in before the run
         std::vector<double> seen;
+        std::vector<double> totals;  // of the same polls; -1 for a reply that cannot be read
         int runs = 0;
         m().setCallHook([&](const testsupport::RecordedCall&) {
-            seen.push_back(progressOf(ask("getJobProgress")).done);
+            const Progress now = progressOf(ask("getJobProgress"));
+            seen.push_back(now.done);
+            totals.push_back(now.total);
             const bool stopHere = runs == 1 ? seen.back() > total / 2 : runs == 2;
             if (runs <= row.stops && stopHere) {
                 job->cnc_program->stop_request = true;
@@ -143,6 +146,13 @@
         EXPECT_TRUE(fall == seen.end()) << "poll " << fall - seen.begin() << " of " << seen.size() << ": "
                                         << *(fall - 1) << " then " << *fall;
         EXPECT_GE(std::set<double>(seen.begin(), seen.end()).size(), 20u) << "counted along the paths";
+        // The client takes the share of the total in the same reply, so each poll has to give the
+        // job's total, not the last one alone.
+        const auto wrong = std::find_if(totals.begin(), totals.end(), [&](double polled) {
+            return polled < total - 1e-3 || polled > total + 1e-3;
+        });
+        EXPECT_TRUE(wrong == totals.end()) << "poll " << wrong - totals.begin() << " of " << totals.size()
+                                           << ": total " << *wrong << " instead of " << total;
         const Progress end = progressOf(ask("getJobProgress"));
         EXPECT_NEAR(end.total, total, 1e-3);
         EXPECT_NEAR(end.done, total, 1e-3);
